The property pane can show one drawing's data under another. When a record has fewer values than a group has entries, or the active configuration has no title table, the remaining entries keep the previous drawing's text. Title values are also counted off against the visible entries. If a field's hidden flag has changed since the title group was built, values then appear under the wrong labels.

After each update, an entry should show its own value from the record just passed, or be empty. This includes the scale entry. Title values should follow their field's index.

The pane has two methods that write values, SetPropertyValues for the fixed group and SetTableProperties for the title group. Both treat the record as something to copy over whatever the grid already holds. The grid lives longer than any single drawing, so an entry that a call does not write keeps the text of the drawing shown before. I want each call to decide the text of the whole group.

SetPropertyValues clears the group when nValues is 0. Otherwise it loops while i is below both nValues and entries.size(), and the entries from nValues onward are not touched. An empty record therefore gives a clean group, while a record with a few values gives a mixture of two drawings. The reader of the pane has no way to tell which rows are old.

Take a fixed group with entries 11 to 15 and a record of five values, after which all five entries are filled. The next record holds three values. Under the present lines entries 11, 12 and 13 change, but 14 and 15 still show the fourth and fifth values of the first drawing. Under the new lines 11, 12 and 13 show the new values, and 14 and 15 are empty.

SetTableProperties has the same weakness and a second route to it. When m_pConfig is null or TitleTableIndex returns a negative number, the method returns before it writes anything. The title group then keeps the previous drawing's values, although the caller has just passed a record for a different one. Without a title table the values cannot be assigned to fields, so empty entries are the honest result.

The other fault in SetTableProperties is where a value goes. The method walks the fields of the active configuration's title table, skips the hidden ones, and advances nEntry through the entries that exist in the grid. That is correct only while the configuration hides exactly the fields that were hidden when the group was built. The class comment says that a repeated call for the same project does nothing, so the group can be older than the configuration that is read here.

Suppose the group is built while field 1 of three is hidden, so its entries are 21 and 23. The configuration later makes field 1 visible, and the record holds A, B and C. The present loop puts A into 21 and B into 23, then stops because nEntry has reached 2. The entry labelled for field 2 now shows the value of field 1. With the new lines A goes to 21, B finds no entry, and C goes to 23.

The opposite case goes wrong as well. If the group has entries 21, 22 and 23 and field 1 becomes hidden afterwards, the present loop puts A into 21 and C into 22, and leaves 23 with its old text. The new lines put A into 21 and C into 23, and they empty 22, because the configuration no longer wants that field shown.

The remedy is already in how the ids are made. ShowProject gives field i the id eGroupTitle + 1 + i and leaves a gap for each hidden field, so an id always tells which field it belongs to. The writing side ignores this and counts again. I move the formula into TitleEntryId and use it both when the entry is made and when its value is placed, so the two sides cannot drift apart.

For the stale text I add ShowTexts, which takes a group and a QHash from entry id to text. It visits every entry of the group and sets the text found for its id, or an empty QString when the hash has none. Each method now only collects the texts it knows. The separate branches for nValues equal to 0 disappear, because an empty hash already clears the group.

I considered clearing the group first and then running the old loops. That would cure the leftover text but not the misplaced title values, and it would set most entries twice per update. A signal on the grid's model would probably fire for the blank as well as for the real value. Writing each entry once with its final text is simpler to follow.

I also considered rebuilding the title group whenever the configuration's fields change. That would alter the rule that a repeated ShowProject for the same project does nothing, and the rest of the program may rely on that rule. It also has a limit worth stating: placing by index handles a changed hidden flag, but if fields are inserted or reordered, the labels stay old until the group is rebuilt. I leave that behaviour alone here.

The scale entry needs a moment's thought, since it is the one entry the user can edit. A record that stops before the fifth value now empties it, where today it keeps the old scale or the user's text. I think that is right, because a full record and a null record both replace that text already. A scale left over from another drawing is the most misleading leftover of all.

The remaining edge cases keep their results. A record longer than the fixed group is still cut at entries.size(), and title values beyond the prototype's fields are still ignored. SetPropertyValues still returns 1 after writing. The frame passes nullptr to both methods to blank the pane, and that still empties both groups. For such a call I still do not read m_pConfig, because nTable is looked up only when nValues is above 0. The class comment says that values are placed by position among a group's entries, which stops being true for the title group, so it needs new wording.

Tests should pin down the leftovers first: a full record followed by a shorter one for each group, and a filled title group followed by a record while no title table is active. Then both hidden flag cases should be checked by entry id, with the group built before the flag changes. A last check with matching flags should confirm that A and C still land in 21 and 23 when field 1 is hidden on both sides.

@@ -1,10 +1,11 @@
 /*
  * Fills one property grid with two groups: five fixed entries for a drawing window, and a title
  * group rebuilt from a project's field list. Construction builds the fixed group; afterwards
- * callers pass scale choices and title fields per project, then values, which are placed by
- * position among a group's entries. The two remembered project pointers are static, so all panes
- * share them, and a repeated call for the same project does nothing. Apart from the scale entry,
- * the entries are disabled and closed to editing.
+ * callers pass scale choices and title fields per project, then values: by position in the fixed
+ * group, by field index in the title group. An entry without a value is emptied. The two
+ * remembered project pointers are static, so all panes share them, and a repeated call for the
+ * same project does nothing. Apart from the scale entry, the entries are disabled and closed to
+ * editing.
  */
 #include "corvane/panes/InforProperViewBar.h"
 
@@ -14,6 +15,7 @@
 #include "morrowfen/extraction/TablePrototype.h"
 #include "morrowfen/settings/ProportionList.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +29,21 @@
     if (value.Type() == VT_BSTR)
         return value.StringValue();
     return value.ToText(strText) ? strText : QString();
+}
+
+// The id of the title group's entry for field nField, counted with the hidden fields.
+constexpr int TitleEntryId(int nField)
+{
+    return CInforProperViewBar::eGroupTitle + 1 + nField;
+}
+
+// Sets the text of every entry of a group. An entry without a text is emptied, so that nothing of
+// the drawing shown before stays; a text whose id has no entry is ignored.
+void ShowTexts(CPropertyGridCtrl& grid, int nGroup, const QHash<int, QString>& texts)
+{
+    const QList<int> entries = grid.Children(nGroup);
+    for (int nData : entries)
+        grid.SetValue(nData, texts.value(nData));
 }
 
 } // namespace
@@ -130,8 +147,8 @@
         if (field.m_nFlag & kHiddenField)
             continue;
         // Hidden fields leave gaps in the ids: with field 1 hidden, fields 0 and 2 become entries
-        // 21 and 23.
-        const int nData = eGroupTitle + 1 + i;
+        // 21 and 23. SetTableProperties finds a field's entry by the same id.
+        const int nData = TitleEntryId(i);
         m_pGrid->AddProperty(eGroupTitle, nData,
                              field.m_strLabel.isEmpty() ? field.m_strName : field.m_strLabel, QString());
         m_pGrid->AllowEdit(nData, false);
@@ -145,14 +162,11 @@
         return 0;
     const QList<int> entries = m_pGrid->Children(eGroupBasic);
     const int nValues = pValues ? pValues->GetSize() : 0;
-    if (nValues == 0)
-    {
-        for (int nData : entries)
-            m_pGrid->SetValue(nData, QString());
-        return 1;
-    }
+    QHash<int, QString> texts;
     for (int i = 0; i < nValues && i < entries.size(); ++i)
-        m_pGrid->SetValue(entries[i], TextOf(pValues->GetAt(i)));
+        texts.insert(entries[i], TextOf(pValues->GetAt(i)));
+    // A record of three values empties the fourth and fifth entry, the scale included.
+    ShowTexts(*m_pGrid, eGroupBasic, texts);
     return 1;
 }
 
@@ -174,28 +188,23 @@
 
 void CInforProperViewBar::SetTableProperties(const CTableRecord* pValues)
 {
-    const QList<int> entries = m_pGrid->Children(eGroupTitle);
+    QHash<int, QString> texts;
     const int nValues = pValues ? pValues->GetSize() : 0;
-    if (nValues == 0)
-    {
-        for (int nData : entries)
-            m_pGrid->SetValue(nData, QString());
-        return;
-    }
-    const int nTable = m_pConfig ? TitleTableIndex(*m_pConfig) : -1;
-    if (nTable < 0)
-        return;
-    CTablePrototype prototype;
-    m_pConfig->GetTableConfigAt(nTable).GetTablePrototype(prototype);
-    // Values count hidden fields while the grid's entries do not, hence two counters: with field 1
-    // hidden, value 2 goes to the second entry.
-    int nEntry = 0;
-    for (int i = 0; i < prototype.GetSize() && i < nValues; ++i)
-    {
-        if (prototype.m_fields[static_cast<size_t>(i)].m_nFlag & kHiddenField)
-            continue;
-        if (nEntry >= entries.size())
-            break;
-        m_pGrid->SetValue(entries[nEntry++], TextOf(pValues->GetAt(i)));
-    }
-}
+    // Without a title table the values belong to no field, and the group is emptied.
+    const int nTable = nValues > 0 && m_pConfig ? TitleTableIndex(*m_pConfig) : -1;
+    if (nTable >= 0)
+    {
+        CTablePrototype prototype;
+        m_pConfig->GetTableConfigAt(nTable).GetTablePrototype(prototype);
+        // The group may be older than the configuration and hide other fields, so a value is placed
+        // by its field's id and not by counting entries: value 2 goes to entry 23 whether or not
+        // field 1 is hidden.
+        for (int i = 0; i < prototype.GetSize() && i < nValues; ++i)
+        {
+            if (prototype.m_fields[static_cast<size_t>(i)].m_nFlag & kHiddenField)
+                continue;
+            texts.insert(TitleEntryId(i), TextOf(pValues->GetAt(i)));
+        }
+    }
+    ShowTexts(*m_pGrid, eGroupTitle, texts);
+}
